The report benchmark prints a listing titled "Cost Summary by Job", but its body is one unbroken run of detail lines, with no job breaks and no totals. Break checks and running sums are work a summary by job puts on the report engine, and a slowdown there would not show in the figures. Please have the benchmark also report pages per second for the layout of the same listing with a line of column totals closing each job. It should still fill 200 pages, so the rates can be compared, and the existing benchmarks should keep their names and their listing.

The listing in this benchmark carries the title "Cost Summary by Job", but nothing in it depends on a job. The run loop prints the detail band kPages * kLinesPerPage times, which is 12,000 identical calls, and each call evaluates eight amount fields. The detail band names no break group and there is no total control, so the figure describes only the simplest path through print.

The report engine does more than that for a real summary. From its interface, a band that belongs to a break group has the group's key compared when it is printed, a changed key closes the group and prints its footer, and a total adds up its source each time a band it tallies on prints. If any of those steps became slow, the present benchmarks would give the same pages per second as before. That is the gap I want to close.

I want the new figure to sit beside the old one, not replace it. If I added totals to the existing listing, LayOutListing would start to measure something else under the same name, and rates noted earlier could no longer be compared with it. So the listing gets a choice of what its body holds, with detail lines alone as the default. The PDF benchmark builds its Listing from the folder only, so it keeps the listing it has today.

The page count needs care, because the rate multiplies a fixed kPages by the number of passes, and the benchmark reports an error when the report yields any other number of page files. Adding total lines on top of 12,000 detail lines would push the listing past 200 pages. I therefore count the total line as one of the job's lines: a job takes 15 lines, made of 14 details and one total. Four jobs make 60 lines, which is exactly one page, and a static_assert states that a job's lines must divide a page's lines evenly.

With those numbers the walk has 12,000 / 15 = 800 jobs and 800 * 14 = 11,200 detail rows. Together with 800 total lines, that is again 12,000 lines of height kLineHeight. Both variants put the same number of lines and the same number of columns on each page, so a difference in their rates comes mainly from the break checks, the sums and the footer printing, not from a different amount of text.

The break falls in a good place at the page boundary too. The key is row / 14, so row 55 still belongs to job 3 and row 56 is the first of job 4. When row 56 is printed, the engine first closes job 3, whose total becomes line 60 of the first page, and the detail then starts the second page. The last job has no following row to close it. Its total is printed by finish(), which closes the open groups, and it takes line 60 of page 200. The existing page count check covers the new benchmark as well, because both layouts go through the same measuring function.

The totals must add up the same values that the detail fields show. Today the formula sits inside the detail field's lambda, so a second copy in the totals could drift away from it. I move it into a member function amount(c), which both sources call. The result for a detail cell is unchanged: row 1, column 2 still gives -19782623 units, or -197,826.23. For the first job in column 0, the sum over rows 0 to 13 is 7919 * 91 - 14 * 20000000 = -279279371 units, so its total line shows -2,792,793.71. Today that listing has no such line.

The size of the totals matters for the picture. One amount lies between -200,000.00 and 799,999.99, so 14 of them stay below 11,200,000.00. With its grouping commas, the largest such sum needs 13 characters, which fits the 14 characters of "@n-14.2". The totals can therefore use the same picture, width and decimal alignment as the details, and they line up beneath them. I do not give the total line a caption, because the eight columns already use the band from 0 to 7950.

One timing question is what row holds when a footer prints. At that moment row already belongs to the next job, or is one past the end when finish() runs. This does no harm, because a total reads its source when the detail band prints, not when its own band does. The totals and the job key capture this just as the detail fields do, so the warning about not copying or moving a Listing has to mention them too.

For the benchmarks themselves, I turn the body of LayOutListing into a shared function that takes the kind of listing, and keep LayOutListing as a thin wrapper registered under its own name. BENCHMARK_CAPTURE would avoid the wrappers, but it appends the case to the name and so would rename the existing benchmark. I add no second PDF benchmark, since a total line reaches the page as text runs like any detail line, so the PDF writer would have hardly anything new to do.

The comments that speak of 12,000 detail lines and of both benchmarks become false, so I correct them along with the summary at the top of the file. No separate test is needed beyond the guard that is already there. If a job's lines stopped filling the pages exactly, or the engine placed footers differently, the page count would no longer be 200 and the new benchmark would report an error instead of a misleading rate.

@@ -1,7 +1,7 @@
 // Speed of the report engine on a long listing: 200 pages of 60 lines, eight
 // number columns a line, laid out into page files and rendered to one PDF.
-// Reports pages per second for the layout alone and for layout plus PDF;
-// sets no limits.
+// Reports pages per second for the layout alone, for the layout with a line of
+// totals closing each job, and for layout plus PDF; sets no limits.
 #include <string>
 #include <vector>
 
@@ -16,22 +16,31 @@
 
 using namespace vlt::report;
 
-// Prints a made-up listing of 12,000 detail lines and measures pages per second, once for layout
-// alone and once with the PDF added. Listing owns the report and the current row number; its
-// detail fields compute their amounts from that row at the moment a line is printed. Both
-// benchmarks build a new Listing in each pass, so setting up the bands counts towards the time.
+// Prints a made-up listing of 12,000 lines and measures pages per second: for layout alone, for
+// layout with job totals, and with the PDF added. Listing owns the report and the current row
+// number; its detail fields compute their amounts from that row at the moment a line is printed.
+// Every benchmark builds a new Listing in each pass, so setting up the bands counts towards the time.
 constexpr int kPages = 200;
 constexpr int kLinesPerPage = 60;
 constexpr int kColumns = 8;
 constexpr int kLineHeight = 160;
+// A job's total line is one of its 15 lines, so four jobs fill a page and the listing has the same
+// 200 pages with totals as without.
+constexpr int kLinesPerJob = 15;
+constexpr int kDetailsPerJob = kLinesPerJob - 1;
+static_assert(kLinesPerPage % kLinesPerJob == 0, "whole jobs must fill a page");
 
-// The detail fields capture this, so a Listing must stay where it was built; a copied or moved one
-// would still read the row of the old object.
+// What the page body holds: detail lines alone, or jobs of detail lines closed by a total line.
+enum class Lines { DetailsOnly, JobTotals };
+
+// The detail fields, the totals and the job key capture this, so a Listing must stay where it was
+// built; a copied or moved one would still read the row of the old object.
 struct Listing {
   Report report;
   long long row = 0;
+  long long rows = kPages * kLinesPerPage;  // detail rows to print
 
-  explicit Listing(const std::filesystem::path& folder) : report(setup(), folder) {
+  explicit Listing(const std::filesystem::path& folder, Lines lines = Lines::DetailsOnly) : report(setup(), folder) {
     Band header("header", 500);
     header.add(Control::text("title", {0, 0, 8000, 300}, "Cost Summary by Job").withFont(Font{"Arial", 12, 700}));
     // Captions and amounts share a step of 1000 and a width of 950, which keeps them lined up with
@@ -47,15 +56,38 @@
     Band detail("detail", kLineHeight);
     for (int c = 0; c < kColumns; ++c)
       detail.add(Control::field("amount" + std::to_string(c), {c * 1000, 0, 950, kLineHeight},
-                                [this, c]() -> Value {
-                                  // Spreads varied amounts of both signs over the cells without
-                                  // stored data. Row 1, column 2 gives 7919 + 209458 - 20000000 =
-                                  // -19782623 units, or -197,826.23.
-                                  return vlt::Decimal::fromUnits((row * 7919 + c * 104729) % 100000000 - 20000000, 2);
-                                },
+                                [this, c]() -> Value { return amount(c); },
                                 "@n-14.2")
                      .withAlign(Align::Decimal, 250));
     report.addBand(std::move(detail));
+    if (lines == Lines::JobTotals) addJobTotals();
+  }
+
+  // Spreads varied amounts of both signs over the cells without stored data. Row 1, column 2 gives
+  // 7919 + 209458 - 20000000 = -19782623 units, or -197,826.23.
+  Value amount(int c) const {
+    return vlt::Decimal::fromUnits((row * 7919 + c * 104729) % 100000000 - 20000000, 2);
+  }
+
+  // Groups the detail lines into jobs and closes each job with the sums of its columns, placed
+  // like the amounts above them.
+  void addJobTotals() {
+    Band total("jobTotal", kLineHeight);
+    for (int c = 0; c < kColumns; ++c)
+      total.add(Control::total("total" + std::to_string(c), {c * 1000, 0, 950, kLineHeight}, TotalKind::Sum,
+                               [this, c]() -> Value { return amount(c); },
+                               "@n-14.2", {"detail"}, TotalReset::onGroup("job"))
+                    .withAlign(Align::Decimal, 250));
+    report.addBand(std::move(total));
+
+    BreakGroup job;
+    job.name = "job";
+    job.key = [this]() -> Value { return vlt::Decimal(row / kDetailsPerJob); };
+    job.footer = "jobTotal";
+    report.addBreak(std::move(job));
+    report.band("detail").group = "job";
+    // The total lines take the place of detail lines: 800 jobs of 14 rows are 11,200 rows.
+    rows = rows / kLinesPerJob * kDetailsPerJob;
   }
 
   // Static because it is called to construct report, before the Listing itself is complete.
@@ -68,17 +100,17 @@
 
   void run() {
     // The loop variable is the member itself, because the fields read it during each print call.
-    for (row = 0; row < kPages * kLinesPerPage; ++row) report.print("detail");
+    for (row = 0; row < rows; ++row) report.print("detail");
     if (!report.finish().ok()) throw std::runtime_error("the listing did not finish");
   }
 };
 
-void LayOutListing(benchmark::State& state) {
+void measureLayout(benchmark::State& state, Lines lines) {
   // Holds the clock at a fixed date and time, so the run does not depend on the day it is made.
   vlt::ScopedClock clock(vlt::date(12, 16, 2026), vlt::time(9, 0, 0));
   auto folder = RunFolder::create();
   for (auto _ : state) {
-    Listing listing(folder->path());
+    Listing listing(folder->path(), lines);
     listing.run();
     // Guards the rate below, which takes 200 pages for granted: a change to line height, bands or
     // margins that moves the page breaks shows up here.
@@ -88,7 +120,12 @@
   // 200 * 10 / 2 = 1,000 pages per second.
   state.counters["pages/s"] = benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void LayOutListing(benchmark::State& state) { measureLayout(state, Lines::DetailsOnly); }
 BENCHMARK(LayOutListing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LayOutListingWithJobTotals(benchmark::State& state) { measureLayout(state, Lines::JobTotals); }
+BENCHMARK(LayOutListingWithJobTotals)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void LayOutAndRenderPdf(benchmark::State& state) {
   vlt::ScopedClock clock(vlt::date(12, 16, 2026), vlt::time(9, 0, 0));
